The table fuzz target exercises mostly the cooling half of the catalogue tables. The heating parsers of the factor tables never run, and the power-input table gets only all-fresh cooling text. The water-temperature and water-volume corrections are never asked for, and three of the four parsed limit sets are dropped. A heating row that breaks a look-up would therefore go unnoticed.

Feed the same text to the heating side and ask those look-ups too, including extrapolation and extremes in either temperature. Stored inputs must keep reaching the table they reach today; slower runs are acceptable.

The factor tables in this target come in two halves. `CIndoorCapacityFactorTable`, `CCapacityTempFactorTable`, `CIndoorInputFactorTable`, `CInputTempFactorTable`, `CPipeFactorTable` and the correction tables each declare a `ParseHeat` beside `ParseCool`, and a heating getter beside each cooling one except `GetAllFreshCoolFactor` of the capacity temperature table. The cases for these tables call only cooling parsers, plus the peak and all-fresh ones, and then only cooling getters. For these tables, the rows that `ParseHeat` fills stay empty whatever the fuzzer sends.

That matters because the target's purpose, as its opening comment says, is to find a row that parses but breaks a look-up. A fault in a heating parser or getter cannot show up while neither is called. The two modes probably share much code underneath, but that is an assumption about the implementations, and a fuzz target should not rest on it. The heating getters of the temperature tables already differ in one declared respect: for capacity, the key argument is documented as unused for cooling, which suggests that heating does use it.

The power-input temperature case has a second gap. It calls `ParseAllFreshCool` and `ParseAllFreshPeaks` and asks only `GetAllFreshCoolFactor`. The ordinary rows by model, with their own `ParseCool`, `ParseHeat` and `ParsePeaks`, are left out in both modes. Mirroring the all-fresh call for heating alone would leave the larger part of that table unread, so I take the ordinary rows in as well.

The correction case is similar. After `ParseCool` it asks for the air factor and the two-value factor, while the table also holds water-temperature and water-volume rows. If the parser fills those today, nothing reads them back. The outdoor-air case has the opposite shape: one `Parse` fills the sets for both modes, yet the heating capacity, both input factors and the heating pipe factor are never requested.

The default case shows the gap most plainly. `ParseCoolHeatGridRows` fills four limit sets named `a`, `b`, `c` and `d`, and only `a` is passed to `FindLimitBracket`. Both heating sets are parsed and then thrown away. I give the four sets names that match the parameters of the parser, `coolA`, `coolB`, `heatA` and `heatB`, and let each of them bound the same grid and formula rows in turn.

The main decision is how an input reaches the heating side. New table numbers would be the obvious route, but they mean a different modulus for the selector, and that sends stored inputs to other tables. Taking a mode from the unused range of the selector byte would keep the numbers stable, but stored inputs would then stay on the cooling side until the fuzzer mutated that byte. Parsing the same text for both modes inside the existing case avoids both problems: an input that reaches the capacity factors today still does, and it tests heating at once.

Sharing the text is safe for the cooling results because the tables keep the rows of the two modes in separate members. The all-fresh rows of the power-input table are separate from its ordinary rows too. In the capacity temperature case the existing comment already welcomes parsers that meet rows laid out for the others, and a fourth parser fits that intent. Its count of three has to become four.

The ordinary getters of the two temperature tables have identical signatures, so one small template, `AskTempFactors`, can question either table. It runs keys 0 and 1, each with `extrapolate` false and true, because today only false with key 0 is asked, and only for capacity cooling. It also sweeps both temperature arguments in turn. The present call varies `v` and holds `x` at 30.0, so an extreme `x` never reaches the grid or formula look-up from this target's capacity case.

For the correction table I use a plain function taking `const CCorrectionTable&`, since the getters live in that base class. The power-input corrections are a subclass that differs from the capacity one only in its file names. Parsing the text into that table as well would repeat the same code for no coverage, so the case keeps using `m_capacityCorrectionTable`, and a comment records why. The keys run from -1 to 1, because the declared key look-up for formula rows treats -1 as accepting every row, which is a path of its own.

Take a swept value of 25.0 in the capacity temperature case. The present lines make one ordinary look-up, `GetCoolFactor(model, 25.0, 30.0, 0, false, 0)`, and no heating look-up. With the new lines that same call is still made first, and it becomes one of sixteen: two keys, two extrapolation settings and four calls for each combination. Eight of the sixteen go to `GetHeatFactor`, for example with 25.0 as `v` and 7.0 as `x`, and then with 20.0 as `v` and 25.0 as `x`.

Now take an input for the default case whose text yields rows only in the heating limit sets. At 25.0 the present code searches the empty set `a`, so `found` is false and both evaluations run without a bracket. The new code repeats that outcome for the two cooling sets and then searches `heatA` and `heatB`. If 25.0 lies strictly between two heating limit rows of the model, the bracket is found and the grid and formula evaluations run with it. I create the `CLimitBracket` inside the inner loop, so that no limits from one set carry over into the next search.

The cost is time per input. The correction case goes from two look-ups per swept value to sixteen, and the default case evaluates four brackets instead of one. These are look-ups over small in-memory rows, so I expect the slowdown to be tolerable, but the execution rate still has to be checked against any time budget the fuzz job has. If it proves too low, the extra key values are the first thing to trim.

The results are still discarded, so I add no check on the numbers. A comparison between the modes would be wrong in any case, because heating and cooling rows have no reason to agree even when they come from the same text. What counts as a finding does not change. A newly reachable fault would appear as a crash on an input that passes today, and it should be treated as a real defect in the library, not as a regression of the target.

To confirm the result, I would replay the stored inputs and then look at coverage. `ParseHeat` of each table parsed here, `ParsePeaks` of the power-input table and the water getters of the correction table should all be entered, where today they are not. A useful seed for the default case is a text with heating limit rows around 25.0, since it reaches a bracket that the present code cannot find. Seeds made from the heating files' layouts would also help the fuzzer get past the field parsing sooner.

@@ -1,7 +1,9 @@
 // libFuzzer target over the calculation library's table readers: the first
 // byte picks a table, the rest is the decrypted text of its catalogue file.
 // Every table is parsed and then asked a few questions, so a row that parses
-// but breaks a lookup is found too.
+// but breaks a lookup is found too. A table with one parser per mode gets the
+// same text through both, so an input stored for its cooling file tests its
+// heating side as well.
 #include <cstddef>
 #include <cstdint>
 #include <QByteArrayView>
@@ -28,6 +30,40 @@
         }
     });
     return model;
+}
+
+// Asks the ordinary rows of a temperature table in both modes. The capacity and the power-input
+// table declare the same getters, so one function serves the two.
+template <class Table>
+void AskTempFactors(const Table& table, const QString& model, double value)
+{
+    // The capacity table does not use the key for cooling, so there key 1 only matters to heating.
+    for (int key = 0; key <= 1; ++key) {
+        for (const bool extrapolate : {false, true}) {
+            // The two temperatures take turns as the swept one, so an extreme reaches each of them
+            // while the other stays ordinary.
+            table.GetCoolFactor(model, value, 30.0, 0, extrapolate, key);
+            table.GetCoolFactor(model, 19.0, value, 0, extrapolate, key);
+            table.GetHeatFactor(model, value, 7.0, 0, extrapolate, key);
+            table.GetHeatFactor(model, 20.0, value, 0, extrapolate, key);
+        }
+    }
+}
+
+// Asks a correction table for its air, water and two-value factors in both modes.
+void AskCorrectionFactors(const CCorrectionTable& table, const QString& model, double value)
+{
+    table.GetCoolAirFactor(model, value, 0);
+    table.GetHeatAirFactor(model, value, 0);
+    table.GetCoolWaterVolumeFactor(model, value, 0);
+    table.GetHeatWaterVolumeFactor(model, value, 0);
+    // -1 is included because the look-up by key over formula rows takes it as "every row".
+    for (int key = -1; key <= 1; ++key) {
+        table.GetCoolWaterTempFactor(model, value, 0, key);
+        table.GetHeatWaterTempFactor(model, value, 0, key);
+        table.GetCoolRowaFactor(model, value, 30.0, 0, key);
+        table.GetHeatRowaFactor(model, value, 45.0, 0, key);
+    }
 }
 } // namespace
 
@@ -96,46 +132,70 @@
             app.m_kFactorTable.GetFactor(model, v, 50);
         break;
     case 5:
+        // The modes keep their rows apart, so the second parse does not change the cooling answers.
         app.m_indoorCapacityFactorTable.ParseCool(text);
-        for (double v : values)
+        app.m_indoorCapacityFactorTable.ParseHeat(text);
+        for (double v : values) {
             app.m_indoorCapacityFactorTable.GetCoolFactor(model, v, 0, flag);
+            app.m_indoorCapacityFactorTable.GetHeatFactor(model, v, 0, flag);
+        }
         break;
     case 6:
-        // Three parsers read the same text into one table object, so each also meets rows laid out
+        // Four parsers read the same text into one table object, so each also meets rows laid out
         // for the others.
         app.m_capacityTempFactorTable.ParseCool(text);
+        app.m_capacityTempFactorTable.ParseHeat(text);
         app.m_capacityTempFactorTable.ParsePeaks(text);
         app.m_capacityTempFactorTable.ParseAllFresh(text);
         for (double v : values) {
-            app.m_capacityTempFactorTable.GetCoolFactor(model, v, 30.0, 0, false, 0);
+            AskTempFactors(app.m_capacityTempFactorTable, model, v);
             app.m_capacityTempFactorTable.GetAllFreshCoolFactor(45.0, v);
         }
         break;
     case 7:
         app.m_indoorInputFactorTable.ParseCool(text);
-        for (double v : values)
+        app.m_indoorInputFactorTable.ParseHeat(text);
+        for (double v : values) {
             app.m_indoorInputFactorTable.GetCoolFactor(model, v, 0, flag);
+            app.m_indoorInputFactorTable.GetHeatFactor(model, v, 0, flag);
+        }
         break;
     case 8:
+        // The ordinary rows and the all-fresh rows have members of their own, so the six parsers
+        // do not disturb each other's answers.
+        app.m_inputTempFactorTable.ParseCool(text);
+        app.m_inputTempFactorTable.ParseHeat(text);
+        app.m_inputTempFactorTable.ParsePeaks(text);
         app.m_inputTempFactorTable.ParseAllFreshCool(text);
+        app.m_inputTempFactorTable.ParseAllFreshHeat(text);
         app.m_inputTempFactorTable.ParseAllFreshPeaks(text);
-        for (double v : values)
+        for (double v : values) {
+            AskTempFactors(app.m_inputTempFactorTable, model, v);
+            // These getters take x before v, the other way round from the ordinary ones.
             app.m_inputTempFactorTable.GetAllFreshCoolFactor(model, 10.0, v, 0, 0);
+            app.m_inputTempFactorTable.GetAllFreshCoolFactor(model, v, 25.0, 0, 0);
+            app.m_inputTempFactorTable.GetAllFreshHeatFactor(model, 10.0, v, 0, 0);
+            app.m_inputTempFactorTable.GetAllFreshHeatFactor(model, v, 20.0, 0, 0);
+        }
         break;
     case 9:
         app.m_pipeFactorTable.ParseCool(text);
+        app.m_pipeFactorTable.ParseHeat(text);
         for (double v : values) {
             app.m_pipeFactorTable.GetCoolFactor(model, v, 30.0, 0);
+            app.m_pipeFactorTable.GetHeatFactor(model, v, 30.0, 0);
             app.m_pipeFactorTable.GetCoolWaterFactor(model, v, 0);
+            app.m_pipeFactorTable.GetHeatWaterFactor(model, v, 0);
         }
         break;
     case 10:
     case 11:
+        // The power-input corrections differ from this table only in their file names, so a second
+        // pass over them would run the same code again.
         app.m_capacityCorrectionTable.ParseCool(text);
-        for (double v : values) {
-            app.m_capacityCorrectionTable.GetCoolAirFactor(model, v, 0);
-            app.m_capacityCorrectionTable.GetCoolRowaFactor(model, v, 30.0, 0, 1);
-        }
+        app.m_capacityCorrectionTable.ParseHeat(text);
+        for (double v : values)
+            AskCorrectionFactors(app.m_capacityCorrectionTable, model, v);
         break;
     case 12:
         app.m_waterDropTable.Parse(text);
@@ -171,8 +231,13 @@
     case 16:
         app.m_doasTable.Parse(text);
         for (double v : values) {
+            // The one parse above fills the row sets of both modes.
             app.m_doasTable.GetCoolCapacityFactor(model, v, 20.0, 0);
+            app.m_doasTable.GetHeatCapacityFactor(model, v, 20.0, 0);
+            app.m_doasTable.GetCoolInputFactor(model, v, 20.0, 0);
+            app.m_doasTable.GetHeatInputFactor(model, v, 20.0, 0);
             app.m_doasTable.GetCoolPipeFactor(model, v, 0);
+            app.m_doasTable.GetHeatPipeFactor(model, v, 0);
             app.m_doasTable.GetPlainFactor(model, v, 0);
         }
         break;
@@ -192,16 +257,21 @@
         // The same text goes through both row parsers, so one input supplies the grid or formula
         // rows and the limits applied to them.
         ParseGridOrFormulaRows(text, grid, formulas, models);
-        CModelRows<CLimitRow> a, b, c, d;
-        ParseCoolHeatGridRows(text, 1, a, b, c, d);
-        for (double v : values) {
-            CLimitBracket bracket;
-            bracket.x = v;
-            // found is passed on even when it is false, so both evaluations below also run without
-            // a limit bracket.
-            const bool found = FindLimitBracket(a, model, 0, bracket, 0);
-            InterpolateGridWithLimits(grid, model, v, 25.0, 0, found, bracket, 0);
-            EvaluateGridFormulaWithLimits(formulas, QString(), v, 25.0, 0, found, bracket, 0, -1.0);
+        CModelRows<CLimitRow> coolA, coolB, heatA, heatB;
+        ParseCoolHeatGridRows(text, 1, coolA, coolB, heatA, heatB);
+        for (double v : values) {
+            // Each limit set in turn bounds the same grid and formula rows, which are not split by
+            // mode here.
+            for (const CModelRows<CLimitRow>* limits : {&coolA, &coolB, &heatA, &heatB}) {
+                // Made anew for each set, so no limits of the set before remain in it.
+                CLimitBracket bracket;
+                bracket.x = v;
+                // found is passed on even when it is false, so both evaluations below also run
+                // without a limit bracket.
+                const bool found = FindLimitBracket(*limits, model, 0, bracket, 0);
+                InterpolateGridWithLimits(grid, model, v, 25.0, 0, found, bracket, 0);
+                EvaluateGridFormulaWithLimits(formulas, QString(), v, 25.0, 0, found, bracket, 0, -1.0);
+            }
         }
         break;
     }
